The Select Window dialog is too rigid about its size. One very long title makes it open across most of the screen, and the user then cannot drag it narrower, because that width is also the smallest it accepts. Its height takes no account of the screen, so with many windows and large text the OK and Cancel buttons can end up below the bottom edge. The dialog should open as it does now where there is room, stay within most of the screen in both directions, and let the user shrink it to a short list of modest width.

The constructor works out one good size for the list and passes it to `setMinimumSize`. That call does two jobs at once: it decides how large the dialog opens, because the layout has to honour the minimum, and it decides how small the user may make it. The first job is intended, since the constants describe a list that should not be a slit and should not grow without end. The second is a side effect, and it is the cause of the rigidity.

Width shows this most clearly. Suppose the available screen is 1920 pixels wide, the average character is 7 pixels, the frame takes 2 pixels in all, the scroll bar 16, and one title measures 2000. Today `mostWidth` is 1536, so `textWidth` is 1536 and the list's minimum width is 1536 + 2 + 16 + 8, or 1562. The dialog cannot be narrower than that plus its margins, although `LEAST_CHARACTERS` asks for only 280 pixels of text.

Height has a further gap, because `MOST_OF_SCREEN` is applied to the width alone. With sixteen or more windows and rows 40 pixels high, the minimum height is 16 * 40 + 2, or 642. On a screen with 700 pixels available, that leaves 58 for the label, the spacing, the buttons, the margins and the title bar, which is probably not enough. Since 642 is a minimum, the user cannot shrink the dialog to bring the buttons back into view either.

I therefore want two sizes. The smallest list is `LEAST_ROWS` rows by `LEAST_CHARACTERS` characters, plus the same allowance for frame and scroll bar as today. The opening list keeps today's formula for rows and the widest title, but without the screen limit inside it. The opening size can never be below the smallest one, because `textWidth` is at least `leastWidth` and `rows` is clamped from below by `LEAST_ROWS`.

The screen limit belongs on the dialog as a whole, since what has to fit is the list together with its label and buttons. Limiting the row count by screen height next to the existing `mostWidth` would be a smaller change, but it would have to guess how much room everything else needs, and it would leave the width just as rigid. The layout already knows that amount, so I ask it once all the widgets are in place.

To ask it, I give the list the opening size as its minimum, read the dialog's `sizeHint()`, and then lower the list's minimum to the smallest size. The hint then includes the label, the buttons, the spacing and the margins without any arithmetic of my own. The dialog is resized to that hint, bounded by `MOST_OF_SCREEN` of the available size in both directions. The list is the item with the stretch factor, so it is what gives way when the bound applies. If there is no screen, the hint is used unbounded, which matches the present fallback of `QWIDGETSIZE_MAX`.

With the values above, the wide case gets a list minimum of 280 + 26, or 306 pixels, and the dialog opens 1536 wide in total. That is slightly narrower than now, because the margins count towards the limit too. In the tall case the list's minimum height becomes 8 * 40 + 2, or 322, and the dialog opens at most 560 high, with the remaining rows reached by scrolling. For twelve windows with ordinary titles and 18-pixel rows on a large screen neither bound applies, so the list still opens at 12 * 18 + 2, or 218 pixels high.

On an extremely small screen the bounded size could fall below what the smallest list and the buttons need. The layout's own minimum should then win when the dialog is shown, which I accept, because fewer than eight rows is the slit that the constants are meant to prevent. The comments on the constants need rewording, since they now describe an opening size and a smallest size rather than a single one.

A test should construct the dialog with one very long title and check that the list's minimum width does not depend on the title's length, and that the dialog's width is no more than 80 percent of the available screen width. A second one, with more than sixteen windows and a large font, should check the same bound on the height and that the list's minimum height stays at eight rows. An ordinary list should also be checked to open with a row for each window when it holds between eight and sixteen.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,13 +17,17 @@
 namespace {
 
 // The list shows this many rows at least, so that a few windows do not make
-// a narrow slit of it, and at most this many before it scrolls.
+// a narrow slit of it, and opens with at most this many before it scrolls.
+// The user can make it taller, or shorter down to the least.
 constexpr int LEAST_ROWS = 8;
 constexpr int MOST_ROWS = 16;
-// Wide enough for a short title at least; a longer one widens the list up
-// to most of the screen, past which it is elided in the middle, where a
-// window's own name and the document's file name at either end still show.
+// Wide enough for a short title at least, and the user can make the list no
+// narrower than that. A longer title opens it wider; one that does not fit is
+// elided in the middle, where a window's own name and the document's file
+// name at either end still show.
 constexpr int LEAST_CHARACTERS = 40;
+// The whole dialog, buttons and all, opens over no more than this part of the
+// screen's width and of its height.
 constexpr double MOST_OF_SCREEN = 0.8;
 
 } // namespace
@@ -44,14 +49,15 @@
     const QFontMetrics metrics = m_List->fontMetrics();
     const int frame = 2 * m_List->frameWidth();
     const int scrollBar = m_List->verticalScrollBar()->sizeHint().width();
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const int mostWidth =
-        screen ? static_cast<int>(screen->availableGeometry().width() * MOST_OF_SCREEN) : QWIDGETSIZE_MAX;
+    const int besideText = frame + scrollBar + 8;
     const int leastWidth = metrics.averageCharWidth() * LEAST_CHARACTERS;
-    const int textWidth = std::max(std::min(m_List->sizeHintForColumn(0), mostWidth), leastWidth);
+    const int textWidth = std::max(m_List->sizeHintForColumn(0), leastWidth);
     const int rowHeight = std::max(m_List->sizeHintForRow(0), metrics.height());
     const int rows = std::clamp(m_List->count(), LEAST_ROWS, MOST_ROWS);
-    m_List->setMinimumSize(textWidth + frame + scrollBar + 8, rows * rowHeight + frame);
+    // Two sizes: the one the user can shrink the list to, and the one that
+    // suits these titles, which the dialog opens with if the screen has room.
+    const QSize leastList(leastWidth + besideText, LEAST_ROWS * rowHeight + frame);
+    const QSize openingList(textWidth + besideText, rows * rowHeight + frame);
 
     // A label, so that the list has a key and a name for those who cannot
     // see the window.
@@ -63,6 +69,17 @@
     layout->addWidget(m_List, 1);
     layout->addSpacing(8);
     layout->addWidget(buttons);
+
+    // The layout tells how large the dialog is around a list of the opening
+    // size; only then does the list get its real, smaller minimum.
+    m_List->setMinimumSize(openingList);
+    QSize opening = sizeHint();
+    m_List->setMinimumSize(leastList);
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        opening = opening.boundedTo(screen->availableGeometry().size() * MOST_OF_SCREEN);
+    resize(opening);
+
     m_List->setFocus();
 }
 
